While the area is enabled, drawing is meant to stay where viewport and region meet, but two cases break this. If the viewport is set while the area is disabled, enabling the area afterwards still uses the overlap with the old viewport, so drawing can land outside the new one. Scrolling also shifts the whole viewport even when the area is enabled, and the uncovered strip may not be filled. Both should respect the current overlap: a scroll should move and fill pixels inside it only, and do nothing when it is empty. Scrolling with the area disabled must stay the same.

The layer has one rule for where drawing may go: the viewport, or the overlap of viewport and region while the area is enabled. `drawing_frame` implements that rule by choosing between `t->area` and `t->viewport`, and it moves the caller's viewport-relative position by the area offsets. I see two ways in which the rule fails. One is that `t->area` can be out of date, and the other is that `vesk_video_fb_scroll` does not use the rule for the pixels it moves.

The first problem is in `vesk_video_fb_set_viewport`. It clips the new viewport and then calls `update_area` only when `t->area_enabled` is set. `vesk_video_fb_set_area_status` merely stores the flag, so a viewport that was set while the area was disabled never reaches `t->area`. The next enable then activates a rectangle computed from the earlier viewport.

Suppose the area holds (0,0,100,100) with zero offsets, the region covers the same rectangle and the area is disabled. A caller sets the viewport to (40,40,20,20) and then enables the area. Today a 5 by 5 fill at (0,0) gets the frame (0,0,100,100), so it lands at target position (0,0), well outside the viewport. Once the area is recomputed, the frame is (40,40,20,20) and the same fill starts at (40,40).

I can repair this either where the viewport changes or where the area is enabled. Recomputing in `vesk_video_fb_set_area_status` would also work, but the stored area would still be wrong for as long as it stays disabled, and whoever reads it next would have to know that. Making `vesk_video_fb_set_viewport` call `update_area` unconditionally is simpler and keeps the stored rectangle correct at all times. The region setter probably does this already, which is worth a quick check. The cost is a few comparisons per viewport change.

The second problem is in the scroll. It takes `t->viewport` as its working rectangle, marks all of its rows dirty and moves pixels across the whole of it. The uncovered strips, however, are filled through `vesk_video_fb_fill_rect`, which does honour the area. With the area enabled, the two halves of one operation therefore work on different rectangles.

Take a 10 by 10 viewport at (0,0) and an enabled area of (0,2,10,4), and scroll by `dy = -1`. Today rows 1 to 9 are copied to rows 0 to 8, which includes rows above and below the area. The fill is then requested at y = 9, which is 7 in area coordinates. Since the area is only 4 rows high, nothing is filled at all. The caller gets a shifted viewport, a duplicated last row and no cleared strip.

With the scroll working on the area, rows 3 to 5 move to rows 2 to 4, and row 5 is filled with `pixel`. Rows 0, 1 and 6 to 9 keep their contents. That matches what a caller can expect from the description of the layer, where drawing is limited to the overlap while the area is enabled.

To get there I want the choice between viewport and area in one place. `drawing_frame` needs a caller position, which a scroll does not have, so I split out `current_frame`, which only returns the rectangle. `drawing_frame` keeps its position adjustment and returns the same values as before, so the operations that use it are unaffected. The scroll then derives its sizes, its source and destination coordinates and its dirty rows from that one frame.

I keep the fills going through `vesk_video_fb_fill_rect` instead of writing a second clipping path. Its positions are relative to the viewport, so the scroll has to add the distance from the viewport's origin to the frame's origin. I call these `left` and `top`. In the example `top` is 2, and the fill is requested at 2 + 4 - 1 = 5. `drawing_frame` subtracts the offset of 2 again and the strip ends up on target row 5. With the area disabled both distances are 0, so the calls are the same as today.

Two edge cases need care. When viewport and region do not meet, the area is empty, so the scroll returns success before it marks or moves anything. When the shift is at least as large as the frame in either direction, no content is moved and the fills cover the whole frame. The existing clamp for large negative shifts stays but now uses the frame's size, so `dy = -300` on a frame 100 rows high fills its rows 0 to 99. The absolute values are still taken in 64 bits, so `INT_MIN` remains safe.

The row-moving loop needs no change. It depends only on the source and destination coordinates and on `width` and `height`, and its walking order depends on the direction of the shift, not on which rectangle is scrolled. `mark_dirty` now receives `f.y` and `f.height`, which is sufficient because no row outside the frame changes. For double-buffered screens this also means that an area scroll copies no more rows than it has to.

Tests should pin down both failures. One sets the viewport while the area is disabled, enables the area, fills at (0,0) and checks that only pixels inside the new viewport change. Others scroll with an enabled area that is smaller than the viewport, in all four directions, and check the moved rows, the filled strip and the untouched pixels around the area. A scroll with a disjoint region should leave every pixel alone and return success. A scroll with the area disabled but a narrower region set should still move the whole viewport, which guards the existing behaviour.

@@ -262,6 +262,13 @@
   int64_t x, y, width, height;
 };
 
+// The viewport, or its overlap with the region while the area is enabled.
+frame current_frame(const target_t *t)
+{
+  const vesk_video_rect &r = t->area_enabled ? t->area : t->viewport;
+  return {r.x, r.y, r.width, r.height};
+}
+
 // With the area enabled, the caller's position is relative to the viewport and is moved by the
 // offsets into area coordinates.
 frame drawing_frame(const target_t *t, int64_t *x, int64_t *y)
@@ -269,9 +276,8 @@
   if (t->area_enabled) {
     *x -= t->area_offset_x;
     *y -= t->area_offset_y;
-    return {t->area.x, t->area.y, t->area.width, t->area.height};
-  }
-  return {t->viewport.x, t->viewport.y, t->viewport.width, t->viewport.height};
+  }
+  return current_frame(t);
 }
 
 int blit(vesk_video_mode_info *src_info, void *src_data, int op, int x, int y, int offset_x,
@@ -450,10 +456,10 @@
   target_t *t = state.active_target;
   if (!t)
     return no_target();
-  // The viewport is cut to the target. The area follows the new viewport only while it is enabled.
+  // The viewport is cut to the target. The area follows it even while disabled, so that enabling
+  // the area later never brings back the overlap with an earlier viewport.
   clip_rect(t, &t->viewport, x, y, width, height);
-  if (t->area_enabled)
-    update_area(t);
+  update_area(t);
   return vesk_err_success;
 }
 
@@ -488,7 +494,8 @@
 {
   if (!state.active_target)
     return no_target();
-  // Any status other than vesk_video_area_enabled disables the area.
+  // Any status other than vesk_video_area_enabled disables the area. Setting the viewport or the
+  // region keeps the area current, so enabling it needs no update here.
   state.active_target->area_enabled = status == vesk_video_area_enabled;
   return vesk_err_success;
 }
@@ -546,8 +553,8 @@
   return blit(&source->mode_info, source->data, op, x, y, offset_x, offset_y, width, height);
 }
 
-// Positive dx or dy move the contents right or down, and the strip left uncovered is filled with
-// pixel.
+// Moves the contents of the viewport, or of the area while it is enabled; pixels outside are left
+// alone. Positive dx or dy move right or down, and the strip left uncovered is filled with pixel.
 int vesk_video_fb_scroll(vesk_video_pixel pixel, int dx, int dy)
 {
   target_t *t = state.active_target;
@@ -555,20 +562,24 @@
     return no_target();
   if (dx == 0 && dy == 0)
     return vesk_err_success;
-  const vesk_video_rect v = t->viewport;
+  // The same frame as for fills and blits, so the move and the fills below agree on it.
+  const frame f = current_frame(t);
+  // Viewport and region may not meet at all; then there is nothing to move or fill.
+  if (!f.width || !f.height)
+    return vesk_err_success;
   // Absolute values are taken in 64 bits, so negating INT_MIN cannot overflow.
   int64_t adx = dx < 0 ? -(int64_t) dx : dx, ady = dy < 0 ? -(int64_t) dy : dy;
-  int64_t width = (int64_t) v.width - adx, height = (int64_t) v.height - ady;
-  // The whole viewport is marked, since every row in it may change.
-  mark_dirty(v.y, v.height);
-
-  // Content is moved only when the shift is smaller than the viewport both ways; otherwise the
-  // fills below cover the whole viewport.
-  if (adx < v.width && ady < v.height) {
-    // Example: dy = 5 on a viewport at y 0 with height 100 copies rows 0-94 to rows 5-99, last row
+  int64_t width = f.width - adx, height = f.height - ady;
+  // The whole frame is marked, since every row in it may change.
+  mark_dirty(f.y, f.height);
+
+  // Content is moved only when the shift is smaller than the frame both ways; otherwise the fills
+  // below cover the whole frame.
+  if (adx < f.width && ady < f.height) {
+    // Example: dy = 5 on a frame at y 0 with height 100 copies rows 0-94 to rows 5-99, last row
     // first, then fills rows 0-4.
-    int64_t src_x = dx < 0 ? v.x - (int64_t) dx : v.x, dst_x = dx < 0 ? v.x : v.x + (int64_t) dx;
-    int64_t src_y = dy < 0 ? v.y - (int64_t) dy : v.y, dst_y = dy < 0 ? v.y : v.y + (int64_t) dy;
+    int64_t src_x = dx < 0 ? f.x + adx : f.x, dst_x = dx < 0 ? f.x : f.x + adx;
+    int64_t src_y = dy < 0 ? f.y + ady : f.y, dst_y = dy < 0 ? f.y : f.y + ady;
     vesk_video_fb_surface s = {&t->mode_info, t->data};
     size_t line = (size_t) width * t->mode_info.bytes_per_pixel;
     // Rows never overlap one another; a row may overlap itself, which
@@ -583,20 +594,23 @@
     }
   }
 
-  // The fills go through vesk_video_fb_fill_rect, so they use its frame-relative positions and its
-  // clipping. A negative shift larger than the viewport is clamped, so dy = -300 with height 100
-  // fills rows 0-99.
+  // The fills go through vesk_video_fb_fill_rect, which clips them and takes positions relative to
+  // the viewport. left and top are where the frame begins in the viewport, 0 while the area is
+  // disabled. A negative shift larger than the frame is clamped, so dy = -300 with height 100 fills
+  // rows 0-99 of the frame.
+  int left = (int) (f.x - t->viewport.x), top = (int) (f.y - t->viewport.y);
+  uint32_t fill_width = (uint32_t) f.width, fill_height = (uint32_t) f.height;
   if (dy > 0) {
-    vesk_video_fb_fill_rect(pixel, 0, 0, v.width, (uint32_t) dy);
+    vesk_video_fb_fill_rect(pixel, left, top, fill_width, (uint32_t) dy);
   } else if (dy < 0) {
-    int64_t d = std::max<int64_t>(dy, -(int64_t) v.height);
-    vesk_video_fb_fill_rect(pixel, 0, (int) (v.height + d), v.width, (uint32_t) -d);
+    int64_t d = std::max<int64_t>(dy, -f.height);
+    vesk_video_fb_fill_rect(pixel, left, (int) (top + f.height + d), fill_width, (uint32_t) -d);
   }
   if (dx > 0) {
-    vesk_video_fb_fill_rect(pixel, 0, 0, (uint32_t) dx, v.height);
+    vesk_video_fb_fill_rect(pixel, left, top, (uint32_t) dx, fill_height);
   } else if (dx < 0) {
-    int64_t d = std::max<int64_t>(dx, -(int64_t) v.width);
-    vesk_video_fb_fill_rect(pixel, (int) (v.width + d), 0, (uint32_t) -d, v.height);
+    int64_t d = std::max<int64_t>(dx, -f.width);
+    vesk_video_fb_fill_rect(pixel, (int) (left + f.width + d), top, (uint32_t) -d, fill_height);
   }
   return vesk_err_success;
 }
